When an input is opened with a program id, the other programs in the file still influence the job. The default frame size, aspect and rate can come from another program's video. Outputs are given kinds that only another program carries, the target norm looks at foreign frame rates, and the video discard setting can switch foreign streams back on. Streams first found during probing escape the selection too.

Make the chosen program decide all of this. Streams that are discarded, including kinds disabled for an input, should no longer count as available or supply frame rates. An unknown program id must still fail with the same message.

OpenInputFile already has a notion of a chosen program. When ProgramId is set, it marks every stream AVDISCARD_ALL, then returns the streams of the matching program to AVDISCARD_DEFAULT. That mark is meant to say that nothing of the other programs is wanted. The trouble is that the code which later looks at the same streams goes by the codec type alone and does not look at the mark.

The most harmful place is the loop that records the picture settings. Each video stream overwrites FrameWidth, FrameHeight and the other frame options, so the last video stream in the file wins. In a file with several programs, the last video stream often belongs to a program the user did not choose. The output then starts from the dimensions of pictures that are never going to be converted.

Take a transport stream whose program 1 has 720x576 video at 25 frames per second, followed by program 2 with 1280x720 video at 50. With ProgramId 1, the present loop first stores 720x576, then visits program 2's stream and stores 1280x720 over it. The frame rate probably goes the same way. With the new check, program 2's stream leaves the case before it touches any option, so FrameWidth and FrameHeight stay 720 and 576.

The same loop has a second fault. If VideoDisable is off and VideoDiscard is set, st->discard is assigned the VideoDiscard level without regard to what it held. A stream that the program selection had set to AVDISCARD_ALL is thereby lowered to, say, AVDISCARD_NONREF, and is read again. Leaving the video case early for a discarded stream cures this as well, because the assignment is then reached only by streams that are still in use. I put a short comment there, since the dependency is easy to miss.

OpenOutputFile asks which kinds the inputs can feed and sets haveVideo, haveAudio and haveSub from the codec types. Suppose the chosen program is a radio channel with only audio, in a file whose other programs carry video. Today haveVideo becomes true because of those other programs, and the output probably gets a video stream that nothing will ever feed. If discarded streams are skipped, haveVideo stays false and haveAudio is true, which matches what the input will deliver.

InputVideoFrameRates is the third reader. It hands the rates of the opened video streams to the option code, which uses them to settle the norm of a target preset. In the first example it returns 25 and 50 today, although only the 25 belongs to the job. After the change it returns a single entry for program 1. How the option code weighs several rates is its own affair, but it should not be given a rate from pictures that are left out.

There is also a question of timing. The selection runs once, before avformat_find_stream_info. Some demuxers create streams while they are being probed, and such a stream starts with the default discard value, whatever program it belongs to. A single pass therefore cannot cover it. I want the selection applied again once probing has succeeded, and before any later step looks at the streams.

Moving the selection only to after the probe would be simpler, but the early pass has its own worth. With the other programs marked beforehand, the library can avoid spending effort on them while it probes, and an unknown id is refused before probing starts. Two passes keep both properties. That is the reason for turning the block into a function, SelectProgram, instead of writing the loops out twice.

SelectProgram first checks whether any program has the id, and returns false without changing anything if none does. The present block discards all the streams before it knows the answer. That is harmless today, since the open then fails, but it would be a poor property for a function that is called a second time. The first call's result still leads to "Specified program id not found" and a false return. The second call's result can be ignored, because a failure there leaves the earlier selection as it was.

For the readers I considered comparing program membership directly, by walking the programs again in each place. That would need the id to be remembered per input, and the private state lives in a header that I do not want to alter for this. The discard field already travels with the stream and is what the library itself obeys. A small predicate, IsDiscarded, which tests for AVDISCARD_ALL or above, is enough and keeps the three readers in agreement.

Using the discard field has a consequence I accept on purpose. A kind disabled while its input was opened is marked in the same way, so its streams no longer count in the availability check or in the frame rates. This is the right answer, since those streams deliver nothing. Within the picture loop, however, the check comes before VideoDisable is applied, so a plain input opened with video disabled still records its frame settings as it does now. A stream the demuxer itself discards is treated as left out everywhere.

Some cases need to stay as they are. Without a program id, programId is 0 and neither call to SelectProgram happens. With several video streams in the chosen program, the last of them still supplies the settings, and the comment above the loop should now say so precisely. A stream shared by two programs is kept if either has the id, because the streams of matching programs are switched on after everything was switched off. ProgramId is still cleared when nothing matches, so it does not leak into the next input.

MediaConverter passes an input's ProgramID to SetProgramID when it is 0 or more, then calls OpenInputFile, so users of the component get the corrected behaviour with no change on their side. A left-out video stream no longer receives the forced video decoder in Decoders, and its entry stays null. I expect that to be harmless, since a discarded stream should not be decoded, but the run's set-up is worth checking on this point.

A test should use a small file with two programs of different picture sizes and rates. Opening it with the first program's id and adding an output should give an encoder of the first program's size. The same file with a video discard level should leave the second program's stream at AVDISCARD_ALL. A program with only audio should yield an output without video, even though the other program has some. An id that does not exist should still make OpenInputFile return false with the present message.

@@ -30,6 +30,37 @@
 // messages all go this way.
 void TaskLog(TLogLevel level, const std::string& msg) {
     FFLogger().Log(nullptr, level, msg);
+}
+
+// Whether nothing of a stream is read: it belongs to another program than the one asked for, its
+// kind was disabled when its input was opened, or the demuxer itself leaves it out.
+bool IsDiscarded(const AVStream* st) {
+    return st->discard >= AVDISCARD_ALL;
+}
+
+// Keeps the streams of every program with this id and discards all others, those of no program
+// included. A stream shared by two programs is kept when either of them has the id. Returns false,
+// with nothing changed, when no program has it.
+bool SelectProgram(AVFormatContext* ic, int id) {
+    bool found = false;
+    for (unsigned p = 0; p < ic->nb_programs; ++p)
+        if (ic->programs[p]->id == id) found = true;
+    if (!found) return false;
+    // Everything goes off first, so that the order of the programs does not matter for a shared
+    // stream.
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        ic->streams[i]->discard = AVDISCARD_ALL;
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        AVProgram* prog = ic->programs[p];
+        if (prog->id != id) {
+            prog->discard = AVDISCARD_ALL;
+            continue;
+        }
+        prog->discard = AVDISCARD_DEFAULT;
+        for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
+            ic->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
+    }
+    return true;
 }
 
 // The options call back into the task through this.
@@ -40,8 +71,9 @@
     explicit TTaskHost(TCustomFFmpeg& task) : task_(task) {}
     int OutputFileCount() const override { return task_.OutputFileCount(); }
     void NewStream(int kind) override { task_.NewStream(kind); }
-    // Every stream of every input already opened is visited, and only video streams add an entry.
-    // r_frame_rate is used when its numerator is set, otherwise avg_frame_rate. A stream with
+    // Every stream of every input already opened is visited, and only video streams that are read
+    // add an entry: the pictures of a program left out must not decide the norm. r_frame_rate is
+    // used when its numerator is set, otherwise avg_frame_rate. A stream that is read but has
     // neither still adds an entry whose numerator is 0.
     std::vector<TRational> InputVideoFrameRates() const override {
         std::vector<TRational> rates;
@@ -49,7 +81,7 @@
         for (auto& in : s.Inputs)
             for (unsigned i = 0; i < in.Ctx->nb_streams; ++i) {
                 AVStream* st = in.Ctx->streams[i];
-                if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+                if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsDiscarded(st)) continue;
                 AVRational r = st->r_frame_rate.num ? st->r_frame_rate : st->avg_frame_rate;
                 rates.push_back({r.num, r.den});
             }
@@ -438,29 +470,13 @@
     // The input is switched to non-blocking reads.
     ic->flags |= AVFMT_FLAG_NONBLOCK;
 
-    // Every stream is discarded first, then the streams of each program with a matching id are
-    // switched back on. ProgramId is cleared even when nothing matched, so it never reaches the
-    // next input.
-    if (o.ProgramId) {
-        bool found = false;
-        for (unsigned i = 0; i < ic->nb_streams; ++i)
-            ic->streams[i]->discard = AVDISCARD_ALL;
-        for (unsigned p = 0; p < ic->nb_programs; ++p) {
-            AVProgram* prog = ic->programs[p];
-            if (prog->id == o.ProgramId) {
-                found = true;
-                prog->discard = AVDISCARD_DEFAULT;
-                for (unsigned k = 0; k < prog->nb_stream_indexes; ++k)
-                    ic->streams[prog->stream_index[k]]->discard = AVDISCARD_DEFAULT;
-            } else {
-                prog->discard = AVDISCARD_ALL;
-            }
-        }
-        o.ProgramId = 0;
-        if (!found) {
-            lastErrMsg_ = "Specified program id not found";
-            return false;
-        }
+    // The other programs are discarded before the probing below, which then need not care for
+    // them. ProgramId is cleared even when nothing matched, so it never reaches the next input.
+    const int programId = o.ProgramId;
+    o.ProgramId = 0;
+    if (programId && !SelectProgram(ic, programId)) {
+        lastErrMsg_ = "Specified program id not found";
+        return false;
     }
 
     {
@@ -474,6 +490,9 @@
         if (s.Verbosity >= 0) TaskLog(llVerbose, lastErrMsg_);
         return false;
     }
+    // Probing may have found further streams, and those start out switched on whatever their
+    // program. The selection is made again over the full list.
+    if (programId) SelectProgram(ic, programId);
     // The duration hint must come first: ApplyChapterHint does nothing while the duration is
     // unknown and lays the chapters out over that duration.
     ApplyDurationHint(ic);
@@ -503,14 +522,17 @@
     in.Loop = o.LoopInput;
     in.LoopStart = target;
     in.Decoders.assign(ic->nb_streams, nullptr);
-    // Each video stream overwrites the frame options, so with several video streams the last one's
-    // values remain. Picture keeps them for a joined output. Aspect is SAR * width / height: SAR
-    // 16/15 at 720x576 gives 1.333. Without a SAR it is 4/3.
+    // Each video stream not yet discarded overwrites the frame options, so with several of them the
+    // last one's values remain. Picture keeps them for a joined output. Aspect is SAR * width /
+    // height: SAR 16/15 at 720x576 gives 1.333. Without a SAR it is 4/3.
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
         AVCodecParameters* par = st->codecpar;
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
+            // Another program's pictures say nothing about the ones to be converted. VideoDisable
+            // is applied further down, so a disabled video still gives its settings.
+            if (IsDiscarded(st)) break;
             o.FrameWidth = par->width;
             o.FrameHeight = par->height;
             AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
@@ -529,6 +551,8 @@
             if (o.VideoDisable)
                 st->discard = AVDISCARD_ALL;
             else if (o.VideoDiscard)
+                // Streams of other programs left this case above; here they would be switched on
+                // again.
                 st->discard = AVDiscard(o.VideoDiscard);
             break;
         }
@@ -686,6 +710,8 @@
         for (size_t k = 0; k < n; ++k) {
             AVFormatContext* ic = s.Inputs[k].Ctx.get();
             for (unsigned i = 0; i < ic->nb_streams; ++i) {
+                // A discarded stream delivers no packets, so it cannot feed an output.
+                if (IsDiscarded(ic->streams[i])) continue;
                 switch (ic->streams[i]->codecpar->codec_type) {
                 case AVMEDIA_TYPE_VIDEO:
                     haveVideo = true;
